The plot data file fuzzer claims its own test family reads every kind of value, but it skips measured figures and result codes, which a run may leave without a value. It should also read accepted files' results that way and abort when a missing value or code comes back wrong.

The comment above `FuzzRecord` says the family reads every kind of value a result file holds, but its slots cover only numbers, date parts, a unit code and a flag. `ResultValueKind` also has `Figure` and `FigureCode`, where NaN means the run did not reach the figure. A saved partial stroke result keeps its missing figures in this way. The family loaders probably run those kinds on some inputs, but they discard the record, so a wrongly read NaN would pass unnoticed as long as nothing crashed.

The obvious move is to append both slots to the existing family's results. I decide against it because the family would then need more result points, and a file with only one would be refused before the checks on its settings are reached. A small `FuzzFigures` record with its own two-slot layout, read straight from the `Results` channel, leaves that family's acceptance alone. I call `CheckResultRanges` before `ReadResultValues`, so a code that does not fit a byte is refused rather than masked. The family comment needs correcting as well, to name what it does read.

Take a `Results` channel holding NaN and NaN. Today nothing here looks at what those points become. With the new check, the figure's text must be empty, the code's text must be empty and the code byte must be 0. With 2.5 and 7, the code must read back as 7 with a text that is not empty. With 2.5 and 7.5, the range check raises `ComError`, which counts as an ordinary refusal, as does a missing channel or one with a single point.

`FuzzFigures` starts with the text "unread" and the code 255, so a reader that skips a NaN point fails the check instead of passing on an empty default. For a figure I assert only the NaN case: the text of an ordinary or infinite number depends on `NumberText::fromSingle`, and its spelling is not this check's concern. Useful seed inputs are a pair of NaNs, a valid code, a fractional code and a `Results` channel that is too short.

@@ -27,7 +27,15 @@
 namespace
 {
 
-// A family that reads every kind of value a result file holds.
+// The results a run may leave without a value; they start as no read leaves
+// them for a missing one.
+struct FuzzFigures {
+    AutoString figure { "unread" };
+    AutoString codeText { "unread" };
+    uint8_t code = 255;
+};
+
+// A family that reads numbers, date parts, a unit code and a flag.
 struct FuzzRecord {
     AutoString number { "" };
     AutoString month { "" };
@@ -80,6 +88,25 @@
     } catch (const ComError&) {
         // A file without the hidden channels, or with too few points, is refused.
     }
+    // The results as figures: NaN reads back as no value, a code as itself.
+    try {
+        const std::vector<ResultSlot<FuzzFigures>> layout {
+            { ResultValueKind::Figure, &FuzzFigures::figure },
+            { ResultValueKind::FigureCode, &FuzzFigures::codeText, &FuzzFigures::code },
+        };
+        const ResultFileFrame::ChannelLookup lookup = ResultFileFrame::lookupIn(channels);
+        const PlotChannelData& results = ResultFileFrame::required(lookup, ResultChannelName::Results);
+        CheckResultRanges(layout, results);
+        FuzzFigures figures;
+        ReadResultValues(layout, results, figures);
+        if (std::isnan(results.ys[0]) && !figures.figure.isEmpty())
+            std::abort();
+        const bool noCode = std::isnan(results.ys[1]);
+        if (figures.codeText.isEmpty() != noCode || figures.code != (noCode ? 0.0 : results.ys[1]))
+            std::abort();
+    } catch (const ComError&) {
+        // No results, too few of them, or a code beyond the byte: refused.
+    }
     // The data logger's load checks and reads every file it is given.
     try {
         CDataLoggerReport logger;
